The cruncher refuses several kinds of unusable program with one message, that the program "does not fit beside its packed data". That is wrong for a program that loads too low, where the depacker sits, or runs past $D000, and it can print a five-digit end address. A read that fails partway is worse: the part that arrived is crunched as if it were the whole program. Make each refusal state its real cause with usable addresses, and report a failed read as a read error. Which fully read programs fit must not change.

The fit check joins three conditions with `||` and gives them one text. `load + data.size() > packedStart` means that the output runs into the moved packed data. `sfxEnd > packedStart` means that the packed data, as loaded, already reaches into the area it moves to. `load < sfxEnd - packed.size()` has nothing to do with the size of the packed data: the subtraction cancels out and leaves `korvenAsm_depacker.address("packed")`, so it asks whether the program loads below the point where the depacker ends. Only the first condition matches the message well.

That matters because the remedies differ. Someone whose program loads too low has to move it, and shrinking it or making it more compressible does nothing. Someone whose program runs past $D000 is in a similar position, since the packed data has to end at $D000 and the output has to stay below it. Today both are told about packed data, which suggests the wrong repair.

A program that loads at $C000 and holds 20480 bytes shows this. The present lines pack it first, then refuse it with "the program at $c000-$10fff does not fit beside its packed data", and $10fff is not an address the machine has. With the change, the answer is "the program at $c000 with 20480 bytes does not fit below $d000", and it comes before any packing. I give the byte count there instead of an end address, because the end may well lie beyond $FFFF.

The read has a more serious gap. `in.readAll()` returns whatever it obtained, and nothing asks the `QFile` whether it stopped on an error. If a 20000-byte file fails after 8192 bytes, the present code takes 8190 bytes as the program's data and can go on to write a self-extracting file from them. If fewer than 3 bytes arrive, it says that the file is not a C64 program, which is also the wrong reason. Checking `in.error()` straight after the read covers both cases. I do it before `in.close()`, so that `errorString()` still describes the read, and I reuse the existing "cannot read" text.

For the fit check I prefer separate conditions in `main` over one message that lists every possible cause, because the code already knows which condition holds. Two of the questions need no packed data at all: whether `load` is below the depacker's end, and whether the data extends past $D000. They can therefore come before `LzPacker::pack`, which saves packing a file that is refused in any case. The other two depend on the number of packed pages and stay after it.

The set of refused programs has to remain the same. The early upper check adds no new refusal: `packedStart` is $D000 minus whole pages, so it is never above $D000, and anything that extends past $D000 already fails `load + data.size() > packedStart`. A program that ends exactly at $D000 passes the early check and is then judged against `packedStart`, as it is now. I write the early test as `data.size() > MemoryEnd - load`, which also works when `load` itself lies above $D000, because the right side is then negative. The low check keeps its strict comparison, so a program that loads exactly at the address of `packed` is still allowed.

For the genuine overlap I keep the existing wording and add the range that the packed data moves to. Take a program at $6000 with 20480 bytes that packs to 12288 bytes. That makes 48 pages, so `packedStart` is $A000 while the output ends at $AFFF. Today the message stops at "the program at $6000-$afff does not fit beside its packed data". It will continue with ", which moves to $a000-$cfff", so the size of the overlap can be read off directly. The remaining case, where the loaded packed data reaches into its own destination, gets a text that names both places. It should be rare, since it probably takes data that hardly compresses and loads just above the depacker.

These messages need the same four-digit hex form several times, so two small helpers next to `parseAddress` are worthwhile. $D000 also becomes a named constant, because the early check, the message and `packedStart` must agree on it. The comment at the top should state the two memory limits, as they are what a user has to respect. Each new fit message still begins with "the program at" and contains "does not fit", which helps anything that looks for those words. A caller that compares the whole text would notice the difference, and whether one does still has to be checked.

Tests should pin the boundaries: a load address one below and exactly at the end of the depacker, and data that ends at $D000 and one byte past it. For the refusals they should check both exit code 1 and the cause that is named. A small program that fits should still give the same output bytes, since the values for `plen` and `dest` are derived as before. The failed read is harder to provoke from a command line, so it probably has to be verified by reading the code.

@@ -2,6 +2,8 @@
 // rewrites a C64 program file as a self-extracting one: a BASIC line that
 // SYSes into the depacker, which unpacks the program to its load address
 // and jumps to START. Exit code 0 on success; failures go to stderr.
+// The program has to load above the depacker and end below $D000, with
+// room left between its end and $D000 for the packed data.
 
 #include "lzpacker.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// The depacker works in the memory below this address.
+constexpr int MemoryEnd = 0xd000;
 
 int fail(const QString &message)
 {
@@ -31,6 +36,18 @@
     else
         value = text.toInt(&ok, 10);
     return ok && value >= 0 && value <= 0xffff;
+}
+
+// An address as the messages show it, like $0801.
+QString hexAddress(int value)
+{
+    return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The first and the last address of a block, like $1000-$1fff.
+QString addressRange(int first, int size)
+{
+    return hexAddress(first) + QLatin1Char('-') + hexAddress(first + size - 1);
 }
 
 void patch(QByteArray &program, const char *label, int value)
@@ -54,20 +71,40 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(args.at(2), in.errorString()));
     const QByteArray file = in.readAll();
+    // A read that fails midway still returns the bytes before the failure.
+    if (in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(2), in.errorString()));
     in.close();
     if (file.size() < 3)
         return fail(QStringLiteral("%1 is not a C64 program file").arg(args.at(2)));
     const int load = uint8_t(file[0]) | uint8_t(file[1]) << 8;
     const QByteArray data = file.mid(2);
+    // The packed data is loaded right behind the depacker.
+    const int packedAt = korvenAsm_depacker.address("packed");
+    // No packing helps a program that lies outside the usable memory.
+    if (load < packedAt)
+        return fail(QStringLiteral("the program at %1 does not fit above the depacker, "
+                                   "which takes the memory below %2")
+                        .arg(hexAddress(load), hexAddress(packedAt)));
+    if (data.size() > MemoryEnd - load)
+        return fail(QStringLiteral("the program at %1 with %2 bytes does not fit below %3")
+                        .arg(hexAddress(load), QString::number(data.size()),
+                             hexAddress(MemoryEnd)));
+
     const QByteArray packed = LzPacker::pack(data);
-    const int pages = int((packed.size() + 255) / 256);
-    // The packed data moves up to end at $D000 and must stay above the output.
-    const int packedStart = 0xd000 - pages * 256;
-    const int sfxEnd = korvenAsm_depacker.address("packed") + int(packed.size());
-    if (load + data.size() > packedStart || sfxEnd > packedStart || load < sfxEnd - packed.size())
-        return fail(QStringLiteral("the program at $%1-$%2 does not fit beside its packed data")
-                        .arg(load, 4, 16, QLatin1Char('0'))
-                        .arg(load + int(data.size()) - 1, 4, 16, QLatin1Char('0')));
+    const int packedSize = int(packed.size());
+    const int pages = (packedSize + 255) / 256;
+    // The packed data moves up to end at MemoryEnd and must stay above the output.
+    const int packedStart = MemoryEnd - pages * 256;
+    const QString range = addressRange(load, int(data.size()));
+    if (load + data.size() > packedStart)
+        return fail(QStringLiteral("the program at %1 does not fit beside its packed data, "
+                                   "which moves to %2")
+                        .arg(range, addressRange(packedStart, pages * 256)));
+    if (packedAt + packedSize > packedStart)
+        return fail(QStringLiteral("the program at %1 does not fit: its packed data loads at %2 "
+                                   "and overlaps the memory from %3 that it moves to")
+                        .arg(range, addressRange(packedAt, packedSize), hexAddress(packedStart)));
 
     QByteArray program(reinterpret_cast<const char *>(korvenAsm_depacker.bytes),
                        korvenAsm_depacker.size);
